The two libcurl callbacks, onHeader and onBody, each repeat the same opening work: recovering the response and recording when data last arrived. Keep that in one place, and work out the received length once per callback, so the bookkeeping cannot drift apart. Behaviour must not change.

Both onHeader and onBody receive the response as an untyped `self`, cast it to `CurlResponse*` and set `lastByte_` to `Clock::now()`. The stall timeout most likely depends on that timestamp, so it is a rule about incoming data in general and not about headers or bodies. Today the rule is two separate statements, and a change to one callback could easily miss the other. onHeader also computes `size * count` twice, once for `line` and once for its return value.

I move the cast and the timestamp into a small static helper, `received`, which returns the typed pointer. Both callbacks call it first. I considered a single generic callback that dispatches to member functions, but that would change how the callbacks are registered and rewrite every `r->` access for little extra gain. A helper that only sets the timestamp would leave the cast duplicated. In onHeader I make `line` const and return `line.size()`, so the compiler guarantees that the returned length is still the one libcurl passed in.

The timestamp has to be set before onBody's early exits. A block that belongs to a followed redirect, or one that makes the transfer pause, still proves that the server is sending. Calling `received` on the first line preserves this. For a header line `HTTP/1.1 200 OK` with its CRLF, passed as size 1 and count 17, the present code returns 17 from the second multiplication, and the new code returns 17 from `line.size()`. For a body block of size 1 and count 4096, `n` is 4096 before and after. The clock is read marginally earlier in each callback, which has no practical effect on a timeout measured in milliseconds.

The public interface is untouched, so callers of `makeHttpClient` need no change. A useful test would use a short `stallTimeout` and a server that sends small pieces at shorter intervals, for longer in total than the timeout. The download should complete, both when the pieces are header lines and when they are body blocks.

@@ -216,12 +216,19 @@
     }
   }
 
+  // First step of both libcurl callbacks: finds the response the data belongs to and notes
+  // its arrival, whatever the callback then does with the data.
+  static CurlResponse* received(void* self) {
+    auto* r = static_cast<CurlResponse*>(self);
+    r->lastByte_ = Clock::now();
+    return r;
+  }
+
   // Header lines of every response on the way, redirects included. The status and the end of
   // the headers count only for the response that is not followed any further.
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* r = static_cast<CurlResponse*>(self);
-    std::string_view line(data, size * count);
-    r->lastByte_ = Clock::now();
+    auto* r = received(self);
+    const std::string_view line(data, size * count);
     if (startsWith(line, "HTTP/")) {
       auto space = line.find(' ');
       r->blockStatus_ = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
@@ -238,13 +245,12 @@
         r->headersDone_ = true;
       }
     }
-    return size * count;
+    return line.size();
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* r = static_cast<CurlResponse*>(self);
+    auto* r = received(self);
     std::size_t n = size * count;
-    r->lastByte_ = Clock::now();
     if (!r->headersDone_) return n;  // the body of a redirect that is being followed
     if (r->pending() >= kMaxBuffered) {
       r->paused_ = true;
